The check in the registry script fuzz harness that compares a value line's typed value with its kind is hard to read. The enum's long name and the same dereference are repeated on nearly every line and bury the rule that a reviewer has to compare with the parser. The harness also turns the fuzz input into text with a pointer cast of its own, although the shared fuzz support already offers that. Please make these parts state their intent plainly. Which values are accepted, and the text handed to the parser, must stay exactly the same.

valueFitsKind is the heart of this harness: it says which typed values the parser may produce for each kind. The rule itself is small, but the code that states it is noisy. RegistryValueKind:: is written eleven times, three times in the comparisons for a missing value and eight times in the case labels. The expression *value.value is written four times, and two of the variant alternatives carry qvd:: inside an already long std::holds_alternative call. A reader who wants to compare the table with the parser has to filter all of that out first.

The file belongs to a C++20 code base, since the list header uses std::span and the database value has a defaulted comparison. So the language already has a direct answer for a switch over a scoped enum, namely using enum. With using enum RegistryValueKind at the top of the function, the labels become string, expandString, binary and so on, which are the words the rule is about. I keep the declaration inside the function, because names such as string, none and unknown are too general for the whole anonymous namespace.

Two names need care. RegType also has an enumerator called none, so I do not open both enums in one scope, and the comparison with RegType::add stays qualified. The enumerator string sits right above std::holds_alternative<std::string>, but std::string is a qualified name, so lookup goes to namespace std and the enumerator cannot interfere. No parameter or local variable in the function shares a name with an enumerator either.

For the repeated dereference I bind a reference called data, of type const RegValueData&, once the function has established that a value is present. It has to come after the !value.value test, because dereferencing an empty optional is undefined. With List and RegValueData brought in next to the existing using declarations, the alternatives read as List<std::uint8_t> and List<std::string>. As the file then names both types directly, I include Helpers/List.h and Registry/RegValue.h instead of relying on Registry/RegFile.h to bring them in. RegFile.h already needs Helpers/List.h, so the include paths are in place.

I considered std::visit with an overload set, and also comparing data.index() with a number per kind. The first would turn the table around, so that it goes from alternative to kind, and it would lose the compiler's warning about an enumerator missing from the switch. The second would tie the check to the order of the variant's alternatives. A short alias for the enum would only shorten the noise. The switch is the right shape, and only its spelling is poor.

The other awkward spot is at the start of LLVMFuzzerTestOneInput, which builds script through reinterpret_cast<const char*>(data). The Input class in the fuzz support does that cast in its constructor, and its rest() returns everything from the current position to the end. On a fresh Input that is the whole input, so Input(data, size).rest() gives the same bytes, embedded zero bytes included. For an empty input both forms give an empty string.

The results stay the same case by case. An add line of kind dWord whose value holds the std::int64_t 5 reaches the dWord and qWord labels and gives true, both now and afterwards. An add line of kind binary without a value gives false both times, because binary is not among the three kinds that may lack one. If the same line has kind multiString, it gives true. A line whose type is not add is still accepted exactly when it has no value. The kinds none and unknown still reject any value that is present.

There is no new behaviour to pin down with a test, since the harness is itself the check. What matters in review is that each label still leads to the same alternative and that the three kinds allowed without a value are still unknown, expandString and multiString. Replaying any saved inputs through the rebuilt harness would be a sensible extra step, and it should behave just as before.

@@ -7,36 +7,41 @@
 #include <variant>
 
 #include "FuzzSupport.h"
+#include "Helpers/List.h"
 #include "Platform/Error.h"
 #include "Registry/RegFile.h"
+#include "Registry/RegValue.h"
 
 namespace {
 
+using qvd::List;
 using qvd::RegistryValueKind;
 using qvd::RegType;
 using qvd::RegValue;
+using qvd::RegValueData;
 
 // Whether a value line's typed value is what its kind stores.
 bool valueFitsKind(const RegValue& value) {
+  using enum RegistryValueKind;
   if (value.type != RegType::add) return !value.value.has_value();
   if (!value.value) {
-    return value.kind == RegistryValueKind::unknown ||
-           value.kind == RegistryValueKind::expandString ||
-           value.kind == RegistryValueKind::multiString;
+    // The kinds that an add line may have without a typed value.
+    return value.kind == unknown || value.kind == expandString || value.kind == multiString;
   }
+  const RegValueData& data = *value.value;
   switch (value.kind) {
-    case RegistryValueKind::string:
-    case RegistryValueKind::expandString:
-      return std::holds_alternative<std::string>(*value.value);
-    case RegistryValueKind::binary:
-      return std::holds_alternative<qvd::List<std::uint8_t>>(*value.value);
-    case RegistryValueKind::dWord:
-    case RegistryValueKind::qWord:
-      return std::holds_alternative<std::int64_t>(*value.value);
-    case RegistryValueKind::multiString:
-      return std::holds_alternative<qvd::List<std::string>>(*value.value);
-    case RegistryValueKind::none:
-    case RegistryValueKind::unknown:
+    case string:
+    case expandString:
+      return std::holds_alternative<std::string>(data);
+    case binary:
+      return std::holds_alternative<List<std::uint8_t>>(data);
+    case dWord:
+    case qWord:
+      return std::holds_alternative<std::int64_t>(data);
+    case multiString:
+      return std::holds_alternative<List<std::string>>(data);
+    case none:
+    case unknown:
       return false;
   }
   return false;
@@ -52,7 +57,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string script(reinterpret_cast<const char*>(data), size);
+  const std::string script = qvd::fuzz::Input(data, size).rest();
   try {
     const qvd::RegFile file(script);
     FUZZ_CHECK(file.regKeys().has_value(), "a parsed script has its key sections");
